Two Geometry2D tests, the one on table sizes and the one on ArcClose2D centres, each update the node and then separately rebuild its lines before reading them. The required order is repeated by hand, and only one of the two places explains it. State this sequence and its reason once, so that a test reading outlines cannot easily omit a step. The checks must stay as they are.

Both tests need a geometry whose line list is filled. Each gets its reference from update(n) and then calls data(n)->rebuildLines(). In the table-size loop a two-line comment separates the two calls. It says that the added lines show through the reference already returned, and that the segment counts of the surfaces would go untested without the second call. The ArcClose2D loop makes the same two calls with no explanation, so someone could take the bare rebuildLines() for a leftover and remove it.

I want one fixture member that runs both steps in the right order and returns the geometry. Geometry2D is currently an alias of NodeRuntimeTest, so there is nowhere local to put such a member. I therefore make Geometry2D a small class derived from NodeRuntimeTest, with updateWithLines as a protected member. A free function beside uv would not work as simply, because update and data are protected members of NodeRuntimeTest. Moving the member into the shared fixture would affect a header that other tests use, for a need that I only see in these 2D shapes. Making update itself rebuild the lines would be worse: it would change what every user of the shared fixture gets, and hide whether a plain update already fills the lines.

The returned reference stays valid because update returns mesh(n)->geom(), an object owned by the render node, and rebuildLines() works on the owner's render node. Binding that reference to a local and returning it after the rebuild therefore gives the tests the same BgGeom as before. I keep the return type const, since both loops already hold the result as const qwk::BgGeom&. The explanation moves to the new member, where it covers both callers.

As an example, take the ArcClose2D case with closureType "PIE". At present the loop calls update(n), then rebuildLines(), and asserts that rowCount() is 35. With the new member the same two calls run in the same order on the same node, and the assertion still sees 35 rows. In the table-size loop, a Disk2D goes through the same sequence before segmentCount(geom) is compared with c.segments, so that comparison also reads rebuilt lines as it does today.

One consequence needs checking. GoogleTest requires all tests of one suite name to share one fixture class. Through the alias, that class is NodeRuntimeTest; afterwards it is Geometry2D itself. This only matters if another file in the same test binary also defines a suite called Geometry2D, which is probably not the case but is worth a quick search. No new test is needed, because the existing expectations on row, triangle and segment counts already exercise the shared member, and they should pass with their values untouched.

@@ -22,7 +22,19 @@
     return {p.x, p.y};
 }
 
-using Geometry2D = NodeRuntimeTest;
+class Geometry2D : public NodeRuntimeTest {
+  protected:
+    // One update followed by the rebuild of the line list, for tests that read outlines. update
+    // alone does not give a surface its outline, so without the second step the segments of the
+    // surfaces would not be tested. The lines are added to the geometry that update returned, so
+    // its reference shows them.
+    const qwk::BgGeom& updateWithLines(PNode* n)
+    {
+        const qwk::BgGeom& geom = update(n);
+        data(n)->rebuildLines();
+        return geom;
+    }
+};
 
 constexpr double kPi = 3.141592653589793;
 
@@ -77,10 +89,7 @@
         PNode* n = node(c.type);
         for (const auto& [name, text] : c.fields)
             set(n, name, text);
-        const qwk::BgGeom& geom = update(n);
-        // update has already returned its reference, and the lines added here show through it.
-        // Without this call the segment counts of the surfaces would not be tested.
-        data(n)->rebuildLines();
+        const qwk::BgGeom& geom = updateWithLines(n);
         EXPECT_EQ(geom.verts().rowCount(), c.vertices);
         EXPECT_EQ(static_cast<int>(triangles(geom).size()), c.triangles);
         EXPECT_EQ(segmentCount(geom), c.segments);
@@ -139,8 +148,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.closure, c.closure + wcslen(c.closure)));
         PNode* n = node(L"ArcClose2D", {{L"closureType", c.closure}, {L"endAngle", c.end}});
-        const qwk::BgGeom& geom = update(n);
-        data(n)->rebuildLines();
+        const qwk::BgGeom& geom = updateWithLines(n);
         // Row 0 and row 34 both hold the centre, with the 33 arc points between them.
         ASSERT_EQ(geom.verts().rowCount(), 35);
         const double tolerance = 1e-6;
